Asking whether a column is NULL gives the wrong answer when the current row holds an invalid date, time or time stamp, or a null text. Such a value is stored as NULL when it is bound, and it reads as an invalid date or empty text, yet `isNull` says the column has a value. The row handed out by `record()` misreports it in the same way. Both should report these values as NULL, so that code choosing a fallback decides correctly. Empty text that is not null must still count as a value, and other types must answer as they do today.

`DbFields::isNull` fetches the column's `QVariant` and returns `!current.isValid() || current.isNull()`. That covers a variant with no type at all and a variant that was made as a typed null. It does not cover a variant that contains an object which is itself null or invalid, such as a `QDate` that was never set.

The cause is a change of meaning in Qt. In Qt 5, `QVariant::isNull()` also asked several built-in types whether their content was null. In Qt 6 it is true only if the variant was constructed without a value or contains a null pointer. The file uses `qsizetype` sizes with explicit casts to `int`, so I take it to be Qt 6 code, and there `QVariant(QDate()).isNull()` is false.

This matters because the rest of the database layer treats these values as NULL. The contract of `DbValue` says that an empty text and an invalid date or time become NULL when bound, and that NULL reads back as an invalid date or empty text. So `date()` on such a column already gives what a NULL gives, while `isNull()` on the same column and the same row denies it. Values the SQL drivers return for a real NULL are typed nulls and are recognised already. The wrong answer concerns values that reach `valueAt` as ordinary objects, which probably happens with a row that is being filled in and has not been written yet.

An example makes the contradiction plain. Suppose the column `PROMOTION_END` holds `QVariant(QDateTime())`. Under the present lines `current.isValid()` is true, because the variant has a type, and `current.isNull()` is false, because it was built from an object. `isNull` therefore returns false. With the new check the variant is not null by itself, its type is `QMetaType::QDateTime`, the contained time stamp is not valid, and the answer is true. If the same column holds a proper time stamp, both versions return false.

`record()` has the same weakness by another route. It copies each `valueAt(i)` into a `QSqlRecord`, and `QSqlRecord::isNull` relies on the null state of the stored variant. An invalid `QDate` copied as it stands is thus a non-null field in the record. If I corrected only `DbFields::isNull`, the row and its own record would disagree about one column, so both have to change together.

I put the decision into one file-local function, `standsForNull`. It first accepts whatever `QVariant::isNull()` accepts, and in Qt 6 that includes an invalid variant, so the separate `isValid()` test is no longer needed. It then looks at `typeId()` and asks the contained object for the four types concerned: `QString`, `QDate`, `QTime` and `QDateTime`. Any other type answers false, which is also the present result for a non-null variant of that type.

For the record I add a second small function, `forRecord`. If a value is already a null variant or is a real value, it returns the value untouched. Otherwise it returns `QVariant(value.metaType())`, which is a null variant of the same type. I prefer this to an invalid `QVariant`, because the field keeps its type: converting it with `toDate()` still yields an invalid `QDate`, and `toString()` on a null text still yields an empty string. Only the null state changes.

One alternative is to call `DbValue::forBinding` and test its result, since it knows which values become NULL. I decide against it for two reasons. It needs to know which database is in use, which `isNull` has no way to tell, and it also turns empty text into NULL, which is too much for a reader. Another alternative is to normalise inside `value()`, but that function promises the value as the database returned it, and a change there would reach every typed reader for the sake of one question.

Empty text deserves care. A string that is empty but not null can really be stored in a text column, and today `isNull` returns false for it. Callers use that answer: the supplier return code, for instance, takes `SUPPLIER_NAME` when `SUPPLIER_PARAMETER` is NULL. Treating every empty string as NULL would alter which branch such code takes for existing rows. I therefore test `QString::isNull()` and not `isEmpty()`, so `QVariant(QString())` becomes NULL and `QVariant(QStringLiteral(""))` remains a value.

Byte arrays are the type I deliberately leave alone. A driver may build the `QByteArray` for a zero-length blob from a null pointer, and then the array is null although the column is not. Counting it as NULL would introduce a new wrong answer in place of the old one. The comment on `standsForNull` records this, because otherwise the missing case looks like an oversight.

For dates I test `isValid()` and not the type's own `isNull()`, because validity is what the binding rule is based on. This has one visible consequence. If a driver returns an invalid `QDate` or `QDateTime` for something it cannot represent, which is probably what happens with PostgreSQL's `infinity`, the column now counts as NULL. That agrees with what the `date` and `dateTime` readers give for it, since an invalid result is exactly how NULL reads there.

The cost is small. Most calls end at the first test or at one switch on an integer, and extracting a `QString` only shares its data. `record()` performs this once per field, and the sharing of its prepared field list is unaffected. An unknown name still throws from `isNull`, because the lookup through `value(name)` is kept.

A test can use a small subclass whose `valueAt` returns chosen variants. It should pin that `isNull` is true for an invalid `QVariant`, a typed null, and variants of `QString()`, `QDate()`, `QTime()` and `QDateTime()`. It should be false for non-null empty text, the integer 0, `false`, a valid date and a null `QByteArray`. The same list should be checked through `record().isNull(i)`, together with one check that a field made from `QDate()` still has the `QDate` type, so that the row and its record cannot drift apart again.

@@ -3,7 +3,44 @@
 #include "platform/db/dberror.h"
 #include "platform/db/dbvalue.h"
 
+#include <QMetaType>
 #include <QSqlField>
+
+namespace {
+
+// Whether value stands for NULL. In Qt 6 a QVariant is null only when it was made without a
+// value: one that holds a null text or an invalid date says it is not, though binding stores
+// both as NULL and both read as NULL does.
+// An empty text that is not null is a value a column may hold, and counts as one. So does a
+// null QByteArray: a driver may return an empty blob that way.
+bool standsForNull(const QVariant &value)
+{
+    if (value.isNull())  // an invalid QVariant too
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// value as a record's field takes it: what stands for NULL becomes a null QVariant of the same
+// type, for QSqlRecord::isNull asks the QVariant alone; everything else is left as it is.
+QVariant forRecord(const QVariant &value)
+{
+    if (value.isNull() || !standsForNull(value))
+        return value;
+    return QVariant(value.metaType());
+}
+
+} // namespace
 
 void DbFields::setFieldNames(const QStringList &names)
 {
@@ -105,8 +142,8 @@
 
 bool DbFields::isNull(const QString &name) const
 {
-    const QVariant current = value(name);
-    return !current.isValid() || current.isNull();
+    // QVariant::isNull alone would take an invalid date or a null text for a value.
+    return standsForNull(value(name));
 }
 
 QSqlRecord DbFields::record() const
@@ -121,6 +158,6 @@
     }
     QSqlRecord result = m_recordTemplate;
     for (int i = 0; i < m_names.size(); ++i)
-        result.setValue(i, valueAt(i));
+        result.setValue(i, forRecord(valueAt(i)));  // its isNull agrees with isNull() here
     return result;
 }
